Two tests of shared includes are wordier than their checks need. One passes the large text and each run's output through locals used only once, and the other spells out its document paths and expected message twice. State each once, with the checks unchanged, so that updates cannot miss a copy.

The test that compares `together.out` with `alone` builds its 5 MiB text in `large`, only to hand it to `folder.write` on the next line. In its loop, each run's output goes into `out` and is then appended to `alone`. Neither local is used again, and neither is const, so a reader has to check that nothing modifies them. The loop variable is also a `const char*` that has to be wrapped in `std::string` before it can be concatenated. The other test writes `a.bkd` and `b.bkd`, then calls `folder.path` again for both, once for the arguments and once for the expected output. It also repeats the whole `:71:3:` message for each document.

`ScratchFolder::write` already returns the path of the file it stores, and that is the same string that `path` gives for the same name. I can therefore keep its result in `first` and `second`, and use those for both the arguments and the expectation. The message becomes one constant, `problem`. A loop over the two documents would also remove the repetition, but it would have to build the arguments and the expected text piece by piece, which is harder to read than four concatenated strings. A shared helper for the `--format gcc` runs is not worth it either, because the argument lists differ in `-j2` and in the number of paths.

The values stay the same. For the name `empty`, the loop checks the path ending in `shots/with_empty.bkd` both today and afterwards, and appends the same output to `alone`. If the scratch folder is `/tmp/bk_parser_7`, the expected output of the other test starts with `/tmp/bk_parser_7/a.bkd:71:3: error: unexpected '@' [unexpected-word]`, followed by the same line for `b.bkd`, under both forms.

Order matters in two places. The names must stay in the order empty, folder, large, none, because `alone` is compared with one run over the pattern. All the documents must also still be written before the first run. No new case is needed, since the existing expectations already compare `together.out` with `alone` and `run.out` with its expected text in full.

@@ -119,15 +119,11 @@
     folder.write("shots/with_empty.bkd", "a 1\n#include \"../lib/empty.bkd\"\n");
     folder.write("shots/with_none.bkd", "a 1\n#include \"../lib/none.bkd\"\n");
     folder.write("shots/with_folder.bkd", "a 1\n#include \"../lib\"\n");
-    std::string large = "a \"" + std::string(5 << 20, 'x') + "\"\n";
-    folder.write("lib/large.bkd", large);
+    folder.write("lib/large.bkd", "a \"" + std::string(5 << 20, 'x') + "\"\n");
     folder.write("shots/with_large.bkd", "#include \"../lib/large.bkd\"\nb @\n");
     std::string alone;
-    for (const char* name : {"empty", "folder", "large", "none"}) {
-        std::string out =
-            run_bkdoc({"check", "--format", "gcc", folder.path("shots/with_" + std::string(name) + ".bkd")})
-                .out;
-        alone += out;
+    for (const std::string name : {"empty", "folder", "large", "none"}) {
+        alone += run_bkdoc({"check", "--format", "gcc", folder.path("shots/with_" + name + ".bkd")}).out;
     }
     EXPECT_NE(alone.find("'../lib/none.bkd' not found"), std::string::npos) << alone;
     const BkdocRun together = run_bkdoc({"check", "--format", "gcc", folder.path("shots") + "/with_*.bkd"});
@@ -143,12 +139,11 @@
         folder.write(name, "v" + std::to_string(i) + " 1" + padding + "\n");
         includes += "#include \"" + name + "\"\n";
     }
-    folder.write("a.bkd", includes + "a @\n");
-    folder.write("b.bkd", includes + "b @\n");
-    const BkdocRun run =
-        run_bkdoc({"check", "-j2", "--format", "gcc", folder.path("a.bkd"), folder.path("b.bkd")});
-    EXPECT_EQ(run.out, folder.path("a.bkd") + ":71:3: error: unexpected '@' [unexpected-word]\n" +
-                           folder.path("b.bkd") + ":71:3: error: unexpected '@' [unexpected-word]\n");
+    const std::string first = folder.write("a.bkd", includes + "a @\n");
+    const std::string second = folder.write("b.bkd", includes + "b @\n");
+    const BkdocRun run = run_bkdoc({"check", "-j2", "--format", "gcc", first, second});
+    const std::string problem = ":71:3: error: unexpected '@' [unexpected-word]\n";
+    EXPECT_EQ(run.out, first + problem + second + problem);
 }
 
 } // namespace
